When a label overflows its place, the text fit test reports only how many pixels wide or high the text is. Whoever fixes the scene then has to find a working font size by trial. The failure message should also name the largest smaller size that fits, or say that none does.

The two EXPECT_LE checks compare the rendered width and height with the label's place cut to whole pixels. On failure they print the language code, the object's name, the text and the measured pixels. That identifies the label and, together with the two compared values that gtest prints, the size of the overflow. The message contains neither the font size the scene set nor a size that would work, so the person adjusting the scene has to change fontSize and run the test again until it passes.

The test already holds a TextCache that renders any text at any pixel size, so it can answer this itself. I want a helper that starts one pixel below the label's own size, goes down, and returns a sentence for the first size at which both width and height fit. Scaling the size by the ratio of place to text would be cheaper, but it is unreliable for a wrapped label, because its line breaks move as the glyphs shrink. A bisection has a similar weakness, since it relies on the fit changing only once along the sizes. A plain scan needs neither assumption, and its cost matters little because gtest evaluates the streamed message only when a check fails.

As an example, take a one-line label at size 48 that renders 320 pixels wide in a place 300.7 wide. The limit is 300, so the width check fails, and today the message ends with "320 px wide". If the text measures 303 pixels at size 46 and 300 at size 45, the new message continues with "; font size 48 is too large, 45 fits". A label that is 280 pixels wide and fits in height passes and prints nothing, both before and after.

The helper has to use the same wrap rule, boldness and alignment as the check, otherwise its advice would be wrong. Get may return nullptr for a size it cannot render, so such a size counts as not fitting, and when no size is left the message says that no smaller size fits. The helper's Get calls leave the measured text usable, because a result stays valid until the next EndFrame. The conditions of both checks stay as they are, so the same labels pass and fail.

@@ -20,6 +20,22 @@
 #include "ui/Options.h"
 
 namespace {
+
+// For the message of a label that does not fit `place`: the largest smaller font size, in whole
+// pixels, at which its text fits both ways. Every size is tried, because a wrapped text breaks
+// differently at each.
+std::string FontSizeAdvice(platform::sdl::TextCache& texts, const platform::TextLabel& label, platform::Rect place) {
+    const int width = static_cast<int>(place.w);
+    const int height = static_cast<int>(place.h);
+    const int setSize = static_cast<int>(label.fontSize);
+    const std::string tooLarge = "; font size " + std::to_string(setSize) + " is too large, ";
+    for (int size = setSize - 1; size > 0; --size) {
+        const auto* shown = texts.Get(label.Text(), size, label.bold, label.wrap ? width : 0, label.align);
+        if (shown == nullptr || shown->width > width || shown->height > height) continue;
+        return tooLarge + std::to_string(size) + " fits";
+    }
+    return tooLarge + "and no smaller one fits";
+}
 
 // One session serves every language, because Translate() changes the labels in place. The cache
 // renders with the window's renderer, so the window and SDL have to outlive it, which their order
@@ -59,8 +75,10 @@
             ASSERT_NE(shown, nullptr) << label->Text();
             const std::string where = code + " " + label->GetObject().Name() + " \"" + label->Text() + "\"";
             // The place is cut to whole pixels, which is the stricter way: 300.7 allows 300.
-            EXPECT_LE(shown->width, static_cast<int>(place.w)) << where << ": " << shown->width << " px wide";
-            EXPECT_LE(shown->height, static_cast<int>(place.h)) << where << ": " << shown->height << " px high";
+            EXPECT_LE(shown->width, static_cast<int>(place.w))
+                << where << ": " << shown->width << " px wide" << FontSizeAdvice(texts, *label, place);
+            EXPECT_LE(shown->height, static_cast<int>(place.h))
+                << where << ": " << shown->height << " px high" << FontSizeAdvice(texts, *label, place);
         });
         // Ends the cache's frame after each language, when the rendered texts of that round are no
         // longer in use.
